When the test for clips missing from the build fails, it explains too little. A wrong number of warnings is reported only as two numbers, without the warnings themselves. If the scene has no music, ambience or currency player, the test dereferences a null pointer instead of failing. Failures there should show the warnings that were written and name the player class that is absent.

The missing-clip test builds the scene twice, expects exactly five warnings and then looks for one warning per missing file. If the count is wrong, doctest prints just the two integers. Suppose the ambience clip is warned about on both builds. The count is then 6, while all five `Contains` checks still pass, because each fragment is present at least once. The only output is that 6 is not 5, and nothing points at `ambient_loop.wav`. `LogCapture` already holds every line, so the test has the answer and does not show it.

The end of the same test has a worse problem. It calls `source()` or reads `audioClips` directly on the result of `Runtime::FindObjectOfType`, which returns null when no active object carries the component. If a missing clip ever made the scene builder skip `AmbientSound`, the test would dereference null. That is undefined behaviour and most likely a crash, which would take the rest of the test run with it and probably skip the fixture's cleanup too. `CheckLoopsPlay` already does this properly, with a `REQUIRE` on each pointer before use.

For the warnings, I gather the text of every warning line into one string and `CAPTURE` it right after the two builds. Capturing in the test body is better than wrapping just the count check, because the string then accompanies any later failure in that test. If a warning has the wrong wording, the failing `Contains` check shows the text that was actually written next to the file name it looked for. In the duplicate example, the count still fails as 6 against 5, but the output now lists six lines with the ambience clip appearing twice. When everything passes, nothing extra is printed.

For the players, a small template on the fixture finds the component, captures the class name and requires the pointer. The name comes from `engine::detail::TypeName`, the helper `AddComponent` uses, so callers need not repeat the class as a string. With no `AmbientSound` in the scene, the test now stops at a failed `REQUIRE` that shows `AmbientSound`. `CheckLoopsPlay` uses the same helper, so its two requirements stay in force and it fetches its players the same way as this test. The lookups have to happen before the checks, not inside them. doctest catches exceptions thrown while it evaluates a `CHECK` expression, so a `REQUIRE` failing in there would be swallowed by the outer check and the test would carry on. That is why each player goes into a local variable first.

No expectation changes: there are still five warnings, the same five file names, music playing, ambience silent and no currency clips. The helpers affect only what a failure reports, so they need no test of their own. The ambience and currency players must exist even without their clips, which the old lines assumed by dereferencing them and the new ones state outright.

@@ -35,12 +35,25 @@
         Runtime::LoadScene(0);
         Frames(2);
     }
+    // The scene's active player of class T. Without one the test ends here, naming the class.
+    template <class T> static T* RequirePlayer() {
+        const char* playerClass = engine::detail::TypeName<T>();
+        CAPTURE(playerClass);
+        T* player = Runtime::FindObjectOfType<T>();
+        REQUIRE(player);
+        return player;
+    }
+    // Every warning written so far, one a line, to go with the message of a failed check.
+    static std::string Warnings(const LogCapture& log) {
+        std::string text;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Warning) text += "\n  " + line.text;
+        return text;
+    }
     // The music loops on its source and the ambience plays: both players are there.
     static void CheckLoopsPlay() {
-        auto* music = Runtime::FindObjectOfType<Music>();
-        auto* ambient = Runtime::FindObjectOfType<AmbientSound>();
-        REQUIRE(music);
-        REQUIRE(ambient);
+        auto* music = RequirePlayer<Music>();
+        auto* ambient = RequirePlayer<AmbientSound>();
         CHECK(music->source()->isPlaying());
         CHECK(music->source()->loop());
         CHECK(ambient->source()->isPlaying());
@@ -69,6 +82,8 @@
     LogCapture log;
     Build();
     Build();
+    const std::string warnings = Warnings(log);
+    CAPTURE(warnings);
     // Five clips are missing; two of them serve two players each.
     CHECK(log.Count(LogLevel::Warning) == 5);
     for (const char* missing :
@@ -77,10 +92,14 @@
         CHECK(log.Contains(LogLevel::Warning, std::string("[AudioSettingsScene] ") +
                                                   (folder / missing).string() + ": no such sound file"));
     }
-    // What is there plays; what is not stays silent.
-    CHECK(Runtime::FindObjectOfType<Music>()->source()->isPlaying());
-    CHECK_FALSE(Runtime::FindObjectOfType<AmbientSound>()->source()->isPlaying());
-    CHECK(Runtime::FindObjectOfType<CurrencyChangedAudio>()->audioClips.empty());
+    // What is there plays; what is not stays silent. The players are fetched before the checks:
+    // a CHECK would swallow a REQUIRE that fails inside its expression.
+    auto* music = RequirePlayer<Music>();
+    auto* ambient = RequirePlayer<AmbientSound>();
+    auto* currency = RequirePlayer<CurrencyChangedAudio>();
+    CHECK(music->source()->isPlaying());
+    CHECK_FALSE(ambient->source()->isPlaying());
+    CHECK(currency->audioClips.empty());
 }
 
 TEST_CASE_FIXTURE(SoundSceneFixture,
